Opening a download record trusts the schema number in the database and little else. If another program's database happens to be numbered 1, it gains our table and a new number. If it is numbered 2, it is taken for a record and switched to WAL mode. Numbers below zero, and a record that a newer release upgrades while we wait for the lock, are not refused either.

Opening should throw RecordError in these cases and leave the file's contents as they were. A database that lacks a column its schema number promises should be refused, with the error naming the column. Genuine records must open and upgrade as before.

The constructor decides whether a file is a record almost entirely by `PRAGMA user_version`. It reads the number, runs `quick_check`, refuses a number above `kSchemaVersion`, and hands anything lower to `Upgrade`. A number equal to `kSchemaVersion` passes with no further question, and the next thing that happens is `PRAGMA journal_mode = WAL`. The header promises that a file which holds another schema is left as it is, and the code does not keep that promise.

`user_version` is a free field that any SQLite application may use, and many count their own migrations in it from 1 upwards. A small number such as 1 or 2 therefore says very little about whose database it is. The only test for foreign content is in `Upgrade`, where `sqlite_schema` is counted, and that test applies only when the number is 0.

Take a database with one table, `notes(id, body)`, and `user_version` 1. Today the constructor sees 1, which is below 2, and calls `Upgrade`. The number is not 0, so the foreign-table test is skipped. The loop starts at step 1 and creates `rejected` inside the other program's database, `user_version` becomes 2, and the transaction commits. That program's own migration count is now wrong, and nothing has been reported.

With `user_version` 2 the same database does not even reach `Upgrade`. It goes straight on to the WAL pragma, and the journal mode is a persistent property of the file, so the file is changed here too. The failure would probably surface only later, when the first query on `pictures` finds no such table, far from the place where the wrong file was chosen.

Two smaller cases belong to the same judgement. `user_version` is signed, and a number below zero also goes to `Upgrade`, although `kMigrations` has no step for it. In addition, `Upgrade` reads the number again under its lock, because another process may have changed it. If a newer release has raised it past `kSchemaVersion` by then, the method skips the steps and commits, and the constructor carries on with its earlier, stale value. The refusal of newer schemas has already been passed at that point.

What identifies a record is its tables, so I check for the columns that the schema number promises. Each migration knows what it brings, so I turn `kMigrations` into an array of a small struct, with the statements in one member and the columns in the other. Whoever writes the next step then has the column list directly beneath the SQL it describes. The `static_assert` on the number of steps still holds, since the array keeps one element per step.

`MissingColumnQuery` joins the column rows of the steps up to a given schema and asks SQLite for those that `pragma_table_info` does not report. A table that does not exist has no columns there, so a missing table and a missing column come out of the same query. The first row is enough to refuse the file and to name a reason, and no row means that everything is present. `ReadText` already returns the first column of the first row, or an empty string, so it fits as it is.

I considered simply preparing a `SELECT` of all the columns and letting the preparation fail. That is shorter, but the error would then be SQLite's general one about a missing table, and a busy or unreadable database would fail at the same place. With the query, failures of SQLite keep their own messages, and the refusal says plainly that this is not a record of that schema. Comparing the stored `CREATE` text would be stricter, but it would refuse a sound record over a difference in spacing. I therefore compare column names only and leave types, constraints and indexes out of it.

The check is needed in two places. In `Upgrade` it has to run after `BEGIN IMMEDIATE` and before the first step, because only then do the number and the tables belong to the same state and nothing has been written yet. The exception is a `RecordError`, so the existing handler rolls back and rethrows. In the constructor the check runs for `kSchemaVersion`, before the WAL pragma, and so covers databases that never needed an upgrade. I do not want to send every opening through `Upgrade` instead, because each worker would then take the write lock merely to open a current record.

For the race with a newer release, I move the call to `Upgrade` ahead of the comparison with `kSchemaVersion` and read the number again afterwards. The existing refusal then sees the current value, and its message does not have to be repeated elsewhere. A file that is already numbered 3 when it is first read skips `Upgrade` and is refused with the same text as today.

Schema 0 needs care, because a new, empty file has that number and promises no columns. The present test stays for it, with its message, and the column check in `Upgrade` runs only for numbers above 0. The query would not even be valid SQL with an empty list of rows. A number below zero is refused before any of this, with a message that gives the number.

With the new lines, the `notes` database numbered 1 reaches `Upgrade`, and the query finds no `pictures` table. The opening throws "not a record of schema 1: it has no column pictures.id", and the rollback leaves the number at 1 and no `rejected` table behind. Numbered 2, it is refused in the constructor with the same sentence for schema 2, before the journal mode is touched. A genuine record of schema 1 has all seventeen `pictures` columns, so the query returns no row and the step that creates `rejected` runs as it does now.

Callers need no change. Folder reconciling, for example, receives a `DownloadRecord` that is already open and works on it inside a transaction, and the refusal uses the exception type that the constructor already throws. What does change for them is that a database which used to be opened by mistake now fails at once. That also applies to a real record from which someone has removed a column, which I think is right, since the kept statements would probably fail on it later.

Tests should build foreign databases numbered 1 and 2, expect `RecordError` for both, and then read the file directly to confirm that the number, the tables and the journal mode are as they were. A database with a `pictures` table of different columns pins down that the table's name alone is not enough, and one numbered -1 covers the lower end. A schema 1 record with a row in it should still upgrade and keep the row. The race is hard to stage from a single thread, so I would settle for keeping a case in which the number is 3 from the start.

@@ -12,9 +12,16 @@
 
 constexpr int kBusyMilliseconds = 10'000;
 
+// One step of the schema: the statements that take it, and the columns it brings, written as rows
+// (table, column) of an SQL VALUES list.
+struct Migration {
+    const char* statements;
+    const char* columns;
+};
+
 // The schema step by step: migration n brings a record of schema n to schema n + 1.
-constexpr const char* kMigrations[] = {
-    R"(
+constexpr Migration kMigrations[] = {
+    {R"(
 CREATE TABLE pictures (
     id INTEGER PRIMARY KEY,
     folder TEXT NOT NULL,
@@ -38,7 +45,26 @@
 CREATE INDEX pictures_by_address ON pictures (folder, address);
 CREATE INDEX pictures_by_content ON pictures (folder, sha256);
 )",
-    R"(
+     R"(
+('pictures', 'id'),
+('pictures', 'folder'),
+('pictures', 'file'),
+('pictures', 'address'),
+('pictures', 'sha256'),
+('pictures', 'type'),
+('pictures', 'width'),
+('pictures', 'height'),
+('pictures', 'bytes'),
+('pictures', 'dhash'),
+('pictures', 'saved_at'),
+('pictures', 'row_id'),
+('pictures', 'service_width'),
+('pictures', 'service_height'),
+('pictures', 'source_page'),
+('pictures', 'title'),
+('pictures', 'fetched_from')
+)"},
+    {R"(
 CREATE TABLE rejected (
     folder TEXT NOT NULL,
     file TEXT NOT NULL,
@@ -47,6 +73,12 @@
     PRIMARY KEY (folder, file)
 );
 )",
+     R"(
+('rejected', 'folder'),
+('rejected', 'file'),
+('rejected', 'bytes'),
+('rejected', 'modified')
+)"},
 };
 static_assert(std::size(kMigrations) == DownloadRecord::kSchemaVersion);
 
@@ -89,6 +121,32 @@
     "DELETE FROM rejected WHERE folder = ?1",
 };
 
+// The query for the columns that a record of this schema (1 or later) has and the database lacks, each
+// as "table.column"; no row when it has them all. A table that is not there lacks all its columns.
+std::string MissingColumnQuery(sqlite3_int64 schema) {
+    std::string expected;
+    for (sqlite3_int64 step = 0; step < schema; ++step) {
+        if (!expected.empty()) {
+            expected += ",";
+        }
+        expected += kMigrations[step].columns;
+    }
+    return "WITH expected (holder, name) AS (VALUES " + expected +
+           ") "
+           "SELECT expected.holder || '.' || expected.name FROM expected WHERE NOT EXISTS "
+           "(SELECT 1 FROM pragma_table_info(expected.holder) AS present "
+           "WHERE present.name = expected.name)";
+}
+
+// Refuses a database that bears a schema's number without its columns. The text missing names a column
+// it lacks, and is empty when it has them all.
+void RefuseMissing(sqlite3_int64 schema, const std::string& missing) {
+    if (!missing.empty()) {
+        throw RecordError("not a record of schema " + std::to_string(schema) + ": it has no column " +
+                          missing);
+    }
+}
+
 // SQLite's integers are signed; the hash is kept bit for bit.
 sqlite3_int64 AsStored(std::uint64_t value) {
     return std::bit_cast<sqlite3_int64>(value);
@@ -209,16 +267,21 @@
     sqlite3_extended_result_codes(db_.get(), 1);
 
     // Reading first: a file that is not a database fails here, before anything is written to it.
-    const sqlite3_int64 schema = ReadInteger("PRAGMA user_version");
+    sqlite3_int64 schema = ReadInteger("PRAGMA user_version");
     if (const std::string check = ReadText("PRAGMA quick_check"); check != "ok") {
         throw RecordError("the check failed: " + check);
     }
+    if (schema < kSchemaVersion) {
+        Upgrade(schema);
+        // Read again: a newer release may have taken it further while this one waited for the lock.
+        schema = ReadInteger("PRAGMA user_version");
+    }
     if (schema > kSchemaVersion) {
         throw RecordError("written by a newer Korvel (schema " + std::to_string(schema) + ")");
     }
-    if (schema < kSchemaVersion) {
-        Upgrade(schema);
-    }
+    // The number alone does not make it a record, since other programs number their schemas too. This
+    // comes before the journal mode, which is stored in the file.
+    RefuseMissing(kSchemaVersion, ReadText(MissingColumnQuery(kSchemaVersion).c_str()));
     if (ReadText("PRAGMA journal_mode = WAL") != "wal") {
         throw RecordError("WAL mode is not available");
     }
@@ -240,15 +303,22 @@
 void DownloadRecord::Upgrade(sqlite3_int64 schema) {
     Execute("BEGIN IMMEDIATE");
     try {
-        // Another process may have brought it up to date meanwhile; a new database holding anything
-        // else is not ours.
+        // Another process may have brought it up to date meanwhile, or past this schema, which the
+        // constructor then refuses. A new database holding anything else is not ours, nor is one
+        // numbered below zero or one without the columns of its schema.
         schema = ReadInteger("PRAGMA user_version");
+        if (schema < 0) {
+            throw RecordError("it bears another program's schema number (" + std::to_string(schema) + ")");
+        }
         if (schema == 0 && ReadInteger("SELECT count(*) FROM sqlite_schema") != 0) {
             throw RecordError("it holds another program's tables");
         }
         if (schema < kSchemaVersion) {
+            if (schema > 0) {
+                RefuseMissing(schema, ReadText(MissingColumnQuery(schema).c_str()));
+            }
             for (sqlite3_int64 step = schema; step < kSchemaVersion; ++step) {
-                Execute(kMigrations[step]);
+                Execute(kMigrations[step].statements);
             }
             Execute(("PRAGMA user_version = " + std::to_string(kSchemaVersion)).c_str());
         }
